The auto-profile tests check how many points a finished scan hands to the XYZ writer, but not which points they are. A scan written in the wrong order, with a field lost or with one point standing in for another, would still pass as long as the count is right. The confirmed-save test and the one-sweep cycle test should verify the written points themselves: time stamp, range, angle and direction, in the order collected. The cycle test should also confirm that the turning ping is the last point of each scan. The existing count checks must stay.

The job of a finished scan is to hand its points to the XYZ writer, and the tests look at that hand-over through CompletionLog. Its WriteXyz override receives the whole list of ProfileScanRecord values, yet it stores only records.size() in WrittenPoints. Everything else about the list is lost as soon as the call returns, so no check made after FinishScan or after a cycle step can say anything about the contents of what was written.

The confirmed-save test has a second weakness. It calls Fill(scan, 7), and Fill assigns count copies of Point(1.0f). Even if the log kept the list, seven identical points could not reveal a reordering, and a point that is duplicated while another is lost would look the same as a correct list. So two things are needed together: the log has to keep the records, and this test has to start from points that can be told apart.

I replace the count with a vector named Written, and WriteXyz assigns records to it. It has to be a copy. The parameter is a const reference, presumably to the scan's own list, and the confirmed-save test already expects scan.Records to be empty once FinishScan returns. A stored pointer or reference would therefore show an emptied list by the time the test looks at it. The copy is at most 1200 records, because ProfileScanCapacity limits the list, so its cost does not matter in a test.

The existing counts do not need a field of their own. Written.size() is the size of the last list handed over, and it is zero until one is written, which is exactly what WrittenPoints meant. The checks for 7, 102 and 100 points therefore stay with the same numbers and read log.Written.size() instead. Keeping both a count and a list would only leave two members that have to agree.

For the input I add FillDistinct beside Fill rather than changing Fill. The comment on Fill says why identical points are enough for the completion checks: they look only at how many points there are. Those checks gain nothing from varied data. FillDistinct gives each point its own range, angle and time stamp and alternates the direction, so neighbouring points differ in all four fields. The direction has only two useful values, so alternating it is the most that field can offer.

ProfileScanRecord declares four members and no comparison operator, so two vectors of it cannot be passed to EXPECT_EQ. Giving it an operator would mean changing the header for the sake of a test. I write a small helper, ExpectSamePoints, which asserts equal sizes first and then compares the four fields of each pair, naming the index on failure. The size assertion has to stop the helper, because otherwise the loop could index past the end of the shorter list. The two float fields use EXPECT_FLOAT_EQ, as the range and angle checks in this suite do.

Take the confirmed-save test as the first example. FillDistinct with 7 gives ranges 1.0 to 7.0, and the first time stamp ends in 12.10 while the last ends in 12.16. Suppose FinishScan handed the list over backwards. Under the present lines WrittenPoints is 7 and the test passes. Under the new lines the size is still 7, but point 0 has range 7.0 where 1.0 is expected, and its time stamp ends in 12.16 instead of 12.10, so the test fails and names the point.

The cycle test needs an expectation of its own, because its points come from pings. Inside the step lambda I take ProfilePointOf(state) right after Ping returns, provided AutoProfilePositioning is 0, and append it to a list called expected. ProfilePointOf takes the state by const reference, so calling it cannot disturb the cycle. It has to be called before AutoProfileCycleStep, so that the expectation comes from the state the ping left behind and not from anything the cycle step changes afterwards.

The positioning condition matters for the pings on the way to position 450. The header says that nothing is recorded while the head is on its way to the start, so those pings must not enter the expectation either. Positioning must already have ended when the ping at 450 is recorded, since the test expects 101 points for 450 to 750, and the lambda therefore includes that ping as well. When a cycle step reports a finished scan, the lambda compares log.Written with expected and clears expected. The second sweep is thus compared only with its own points, and a leftover from the first scan would show up.

I considered writing the expected angles as literal numbers for positions 450, 750 and so on. That would tie this test to the way a reply's head position becomes HeadAngleDeg, which is the business of the reply decoding and probably has its own tests. Comparing with ProfilePointOf keeps the question to this one: whether the point of each ping reaches the writer unchanged and in its place. The clock stands still in this test, so the time stamps probably do not tell these points apart; the confirmed-save test covers that field with distinct texts.

That comparison alone takes its directions from the same state the scan does, so I add an independent check, ExpectTurnAtTheEnd. It requires every point except the last to have the first point's direction, and the last to have the other one. For the second example, the first sweep writes 102 points: 450 to 750 going one way, then the turning ping at 747. Today only the number 102 is checked. With the new check, points 1 to 100 must match point 0 and point 101 must differ from it. In the second scan the same holds for its 99 points from 744 to 450 and the turning ping at 453.

I compare directions with each other rather than with 0 or 1, because what ends a sector scan is the reversal itself. The helper asserts at least two points before it calls front and back, so an empty list fails cleanly instead of reading invalid memory. The remaining work is in the comments: the one on the log's member must describe the kept list, and the one above the confirmed-save test must say that the points arrive unchanged and in order. No production code changes, and the expected call sequences stay as they are.

@@ -27,6 +27,40 @@
 // Replaces whatever the scan held with count identical points, because the completion checks below
 // look only at how many points there are.
 void Fill(ProfileScan& scan, int count) { scan.Records.assign(count, Point(1.0f)); }
+
+// Replaces whatever the scan held with count points whose neighbours differ in every field, for the
+// checks that look at which points are handed on and in what order.
+void FillDistinct(ProfileScan& scan, int count) {
+    scan.Records.clear();
+    for (int i = 0; i < count; ++i) {
+        ProfileScanRecord record = Point(1.0f + static_cast<float>(i));
+        record.Timestamp = "07-DEC-2026  10:11:12." + std::to_string(10 + i);
+        record.Angle = 0.9f * static_cast<float>(i);
+        record.Direction = static_cast<uint32_t>(i % 2);
+        scan.Records.push_back(record);
+    }
+}
+
+// Compares two lists point by point in all four fields. A difference in length ends the comparison,
+// since the points would no longer pair up.
+void ExpectSamePoints(const std::vector<ProfileScanRecord>& actual,
+                      const std::vector<ProfileScanRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Timestamp, expected[i].Timestamp) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].Range, expected[i].Range) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].Angle, expected[i].Angle) << "point " << i;
+        EXPECT_EQ(actual[i].Direction, expected[i].Direction) << "point " << i;
+    }
+}
+
+// A sector scan runs one way up to its last point, which is the ping on which the head turned.
+void ExpectTurnAtTheEnd(const std::vector<ProfileScanRecord>& records) {
+    ASSERT_GE(records.size(), 2u);
+    const uint32_t sweep = records.front().Direction;
+    for (size_t i = 1; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].Direction, sweep) << "point " << i;
+    EXPECT_NE(records.back().Direction, sweep) << "the turning ping";
+}
 
 // A completion that writes down what was asked of it.
 class CompletionLog : public ScanCompletion {
@@ -37,9 +71,9 @@
     // Names of the calls in the order they arrived, compared whole against an expected sequence so
     // that both presence and order are checked.
     std::vector<std::string> Calls;
-    // Size of the list handed to the last WriteXyz, and zero until one is written. The cycle test
-    // reads it to count the points in each finished scan.
-    size_t WrittenPoints = 0;
+    // Copy of the list handed to the last WriteXyz, and empty until one is written. It has to be a
+    // copy because the scan's own list is emptied before a test can look at it.
+    std::vector<ProfileScanRecord> Written;
 
     bool ConfirmSave() override {
         Calls.push_back("confirm");
@@ -47,7 +81,7 @@
     }
     void WriteXyz(const std::vector<ProfileScanRecord>& records) override {
         Calls.push_back("xyz");
-        WrittenPoints = records.size();
+        Written = records;
     }
     void CaptureScreen() override { Calls.push_back("bmp"); }
     void PromptForScan() override { Calls.push_back("prompt"); }
@@ -202,15 +236,18 @@
 }
 
 // With the options as a default state leaves them, FinishScan calls confirm, xyz, bmp, prompt and
-// marks in that order. All 7 points are written, and the list is empty afterwards.
+// marks in that order. All 7 points are written unchanged and in the order they were collected, and
+// the list is empty afterwards.
 TEST(FinishScan, ConfirmedScansAreWrittenCapturedAndTheNextIsOffered) {
     SonarState state;
     ProfileScan scan;
-    Fill(scan, 7);
+    FillDistinct(scan, 7);
+    const std::vector<ProfileScanRecord> collected = scan.Records;
     CompletionLog log;
     FinishScan(state, scan, log);
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"confirm", "xyz", "bmp", "prompt", "marks"}));
-    EXPECT_EQ(log.WrittenPoints, 7u);
+    EXPECT_EQ(log.Written.size(), 7u);
+    ExpectSamePoints(log.Written, collected);
     EXPECT_TRUE(scan.Records.empty());
 }
 
@@ -344,11 +381,18 @@
     ASSERT_TRUE(AcceptAutoProfileSettings(state, scan, geometry));
 
     int finished = 0;
+    // What the scan in progress should hold: the point of each ping since positioning ended or the
+    // last scan was finished, taken from the state that the ping left behind.
+    std::vector<ProfileScanRecord> expected;
     auto step = [&](int position, int direction) {
         Ping(state, clock, target, scan, position, direction);
+        if (state.AutoProfilePositioning == 0) expected.push_back(ProfilePointOf(state));
         // Each ping is recorded before the cycle step checks for an end, so the ping on which the
         // head turns belongs to the scan it finishes.
-        finished += AutoProfileCycleStep(state, scan, geometry, log);
+        if (!AutoProfileCycleStep(state, scan, geometry, log)) return;
+        ++finished;
+        ExpectSamePoints(log.Written, expected);
+        expected.clear();
     };
     // Positions 390 through 444 all lie short of the start at 450, so positioning stays on and
     // nothing is collected.
@@ -368,7 +412,8 @@
     // written points. The list is then emptied for the next sweep.
     step(747, 0);  // the head turns
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(log.WrittenPoints, 102u);
+    EXPECT_EQ(log.Written.size(), 102u);
+    ExpectTurnAtTheEnd(log.Written);
     EXPECT_TRUE(scan.Records.empty());
     // 744 down to 450 in steps of 3 is (744 − 450) / 3 + 1 = 99 points. The turning ping at 453
     // makes 100.
@@ -376,7 +421,8 @@
     EXPECT_EQ(finished, 1);
     step(453, 1);
     EXPECT_EQ(finished, 2);
-    EXPECT_EQ(log.WrittenPoints, 100u);  // 744..450 and the turn
+    EXPECT_EQ(log.Written.size(), 100u);  // 744..450 and the turn
+    ExpectTurnAtTheEnd(log.Written);
 }
 
 }  // namespace
